The tests for handing backends to `MakeBackends` check that a given store and a given device are kept. They say nothing about a given renderer, audio, network client, resources or speech, nor about which seed wins when the given `Backends` carries its own. Please cover those cases too, so that a run that silently swaps one of them, or takes the wrong seed, is caught.

The present test hands in a memory store and a `FakeDevice`, calls `MakeBackends(o, {}, std::move(given))`, and compares the two pointers in the result with the ones it kept. That pins the contract for two members of `engine::Backends`. The struct has five more backends: `renderer`, `audio`, `http`, `resources` and `speech`. The declaration of `MakeBackends` promises that backends set in `given` are kept and only the missing ones are made, and it adds that the seed is always the options'. None of the other five backends is handed in and compared where the store and device are, and the seed is not checked there.

The gap matters because each member is probably filled by its own condition, so one forgotten check would affect one backend and leave the store and device right. A caller who hands in a silent audio backend to inspect what was played would then be looking at an object the run does not use. The same goes for the seed: the existing call leaves `given.seed` at its default of 5489 and never looks at `b.seed`, so a result that copied the given value would go unnoticed.

For the seed, I extend the existing call, since it already passes a `given`. I set `o.seed` to 42 and `given.seed` to 7, then expect 42 in the result. Under the present lines, a `MakeBackends` that returned the seed from `given` passes, because nothing reads it. With the new expectation the same fault gives 7 against 42 and fails. An explicit `o.seed` is needed here: an unset option means a seed taken from the time, which has no fixed value to compare with. Setting the seed does not affect the store and device checks that follow.

The five other backends get a test of their own, because the existing one is about the data folder and a damaged preferences file, which have nothing to do with them. It uses cheap, headless objects: a renderer over the null render backend, silent audio, the offline HTTP client, plain `Resources` and recording speech. Comparing raw pointers taken before the move is the right check, as it is for the store: a non-null check would also pass for a replacement. If `MakeBackends` made its own audio, for instance, `b.audio` would be non-null yet differ from the pointer kept, and only the pointer comparison would fail.

The network client needs some care. A run without a server is meant to have no client at all, and what should happen to a client handed in to such a run is a separate question that I do not want to settle here. So the new test sets `network` to true and gives a `serverBase`, which means the options ask for a real client and the offline one handed in has to win. No request is sent, so the address is never contacted by the test. The headers for the HTTP client, resources and speech are included directly, since the test now names their factories and types.

@@ -10,7 +10,10 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/device/Device.h"
+#include "engine/net/Http.h"
 #include "engine/render/Renderer.h"
+#include "engine/res/Resources.h"
+#include "engine/speech/Speech.h"
 #include "engine/store/PrefsStore.h"
 
 namespace game {
@@ -53,7 +56,11 @@
   engine::Backends given;
   auto* store = (given.store = engine::MakeMemoryStore()).get();
   auto* device = (given.device = std::make_unique<engine::FakeDevice>(dir.string())).get();
+  // The seed is no backend: the options' is used, not the one that comes with `given`.
+  o.seed = 42;
+  given.seed = 7;
   const engine::Backends b = MakeBackends(o, {}, std::move(given));
+  EXPECT_EQ(b.seed, 42u);
   EXPECT_EQ(b.store.get(), store);
   EXPECT_EQ(b.device.get(), device);
   EXPECT_EQ(fileText(), "not a preferences file");
@@ -71,5 +78,27 @@
   fs::remove_all(dir);
 }
 
+// The other backends are kept in the same way. The run has a server and asks for the network,
+// so that the client handed in stands in for a real one.
+TEST(RunOptions, TheOtherBackendsHandedInAreKept) {
+  RunOptions o;
+  o.network = true;
+  o.serverBase = "https://localhost:8443";
+  engine::Backends given;
+  given.renderer = std::make_unique<engine::Renderer>(engine::MakeNullRenderBackend());
+  given.resources = std::make_unique<engine::Resources>();
+  auto* renderer = given.renderer.get();
+  auto* resources = given.resources.get();
+  auto* audio = (given.audio = engine::MakeSilentAudio()).get();
+  auto* http = (given.http = engine::MakeOfflineHttp()).get();
+  auto* speech = (given.speech = engine::MakeRecordingSpeech()).get();
+  const engine::Backends b = MakeBackends(o, {}, std::move(given));
+  EXPECT_EQ(b.renderer.get(), renderer);
+  EXPECT_EQ(b.resources.get(), resources);
+  EXPECT_EQ(b.audio.get(), audio);
+  EXPECT_EQ(b.http.get(), http);
+  EXPECT_EQ(b.speech.get(), speech);
+}
+
 }  // namespace
 }  // namespace game
